The participants tab's icons exist as a single 32 by 32 picture each. Shown at 16 pixels, the picture is shrunk: outlines fade to half a pixel and the status badge, which tells waiting, failed and online lists apart, becomes very small. Asked for more than 32 pixels, the icon offers nothing larger.

Please provide the drawn icons from 16 up to 64 pixels, each drawn for its size. Outlines should stay at least one pixel wide, and the status badge should be relatively larger at 16 pixels. The 32 pixel pictures, icon names and null icons for unknown names must stay as they are.

At present drawnIcon creates one pixmap of kSize by kSize, runs the drawing function on it and wraps the result in a QIcon. The icon therefore holds a single 32 by 32 picture. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one when a larger size is requested. Every size other than 32 is thus either a reduced copy or simply the 32 pixel picture again.

The comment above kSize explains why nobody can just change the number. The drawing functions use fixed coordinates, so a larger kSize would leave a margin and a smaller one would crop the picture. The root of the problem is that one constant serves both as the coordinate system and as the pixel size. I want to separate the two: a canvas of 32 units that the drawing functions keep using, and a list of pixel sizes to which that canvas is scaled.

The small size matters most, because several of the image names end in 16, so a tree row probably shows them at about that size. ParticipantsTreeDataSource returns these icons for its nodes, and ParticipantsController puts them on its buttons. Halving the picture also halves the pens: the outline of a person is 1.0 wide and comes out at half a pixel, which antialiasing turns into a faint smear. The globe's 1.4 becomes 0.7 pixels and the clock's 1.6 becomes 0.8.

The least invasive way to scale is a painter transform. If drawnIcon calls painter.scale(size / kCanvas, size / kCanvas) before it runs the drawing function, all existing coordinates stay valid and no drawing function needs a size parameter. Doing this once per entry of a size list and adding each pixmap to the same QIcon lets QIcon choose the best match. I take 16, 24, 32, 48 and 64: 48 and 64 cover larger displays and double-density rendering of 24 and 32, and 24 lies between the two common small sizes.

The alternative is a QIconEngine subclass that paints at any requested size. It would be exact everywhere, but it would also take over work that the pixmap-based icon already does, notably producing the greyed look for disabled buttons. For a handful of simple pictures that is more code and more risk than five pixmaps. A size between two entries, such as 20, is served by shrinking the next larger pixmap, a much milder reduction than today's.

Scaling alone does not cure the thin lines, since a pen width is scaled with everything else. I therefore want a small helper that returns the requested width or the width of one pixel in current units, whichever is larger. One pixel in units is 1.0 / p.transform().m11(). At 16 pixels the scale is 0.5, so a person's 1.0 pen becomes 2.0 units, which is exactly one pixel. At 32 pixels the minimum is 1.0, and since no pen is thinner than that, the widths do not change.

The badge needs more than a minimum line width. It occupies 15 of 32 units, so at 16 pixels it is 7.5 pixels wide and has to hold clock hands, a cross or a globe. Since the status icons share the picture of the people, the badge is what distinguishes them. Below 24 pixels I enlarge it by 1.25 around its lower right corner at (31, 31), which keeps it inside the canvas.

The factor 1.25 follows from the picture. The enlarged badge is 18.75 units wide and starts at 31 - 18.75 = 12.25. The head of the person behind ends at 5 + 7.2 = 12.2, so the badge's shape begins just below it, and a larger factor would start to cover the head. The outline still fits as well: for the clock badge the scale is 0.5 * 1.25 = 0.625, one pixel is 1.6 badge units, and half the stroke reaches canvas coordinate 32, the edge of the pixmap.

I prefer to leave the enlarging transform active after the people are drawn, so that each status icon's lambda paints its badge with the same coordinates as before. No save and restore is needed, because the badge is the last thing painted and drawnIcon uses a fresh painter for every pixmap. The cross keeps its plain 2.2 pen, since 2.2 * 0.625 = 1.375 pixels is already wide enough at the smallest size.

Take "online participants fail16.png" at 16 pixels. Under the present code its badge is 7.5 pixels wide and the cross spans 3.5 pixels with a 1.1 pixel stroke. Under the new code the badge is 9.375 pixels wide and the cross spans 4.375 pixels with a 1.375 pixel stroke. If the same icon is asked for 64 by 64, the present one yields its 32 by 32 picture, while the new one yields a 64 by 64 pixmap with a badge 30 pixels wide.

That last case is a visible difference for any widget whose icon size exceeds 32: its picture grows to the requested size, up to 64. It is what the task asks for, but the icon sizes set on the buttons should still be checked. Memory is not a concern. The five pixmaps hold 8256 pixels together, about 33 KB per icon at four bytes each, against 4 KB for the single one.

The order inside drawnIcon must be kept for each pixmap: fill with transparency, paint, end the painter, and only then hand the pixmap to the icon. An unknown name never reaches drawnIcon, because drawIconNamed falls through to a default QIcon, so it stays a null icon. The two comments that describe a single pixmap and a canvas that does not scale become false and have to be rewritten with the code.

A test should check that a known name's availableSizes() holds the five sizes and that actualSize(QSize(64, 64)) is 64 by 64, while an unknown name remains null. The enlarged badge can be pinned with one pixel: in the failed icon's 16 pixel pixmap, the pixel at (10, 7) has its centre at canvas point (21, 15). That is outside the plain badge but well inside the enlarged one, so it must be the badge's red. A comparison of the 32 pixel pixmap with a stored picture of today's output would guard the size that must not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the participants tab's icons with QPainter instead of loading image files. A name is first
  * looked up in a cache; on a miss drawIconNamed picks a drawing function, and drawnIcon runs it on
- * a transparent pixmap. The status icons share one picture of two people and paint a round badge
- * over its lower right corner.
+ * a transparent pixmap of each size. The status icons share one picture of two people and paint a
+ * round badge over its lower right corner.
  */
 #include "Archivist/participants/ParticipantIcons.h"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
-// The drawing functions use fixed coordinates on a 32 by 32 canvas and don't scale with this
-// value, so changing it alone would crop the pictures or leave a margin.
-constexpr int kSize = 32;
+// The drawing functions use fixed coordinates on a canvas of 32 by 32 units. drawnIcon scales the
+// canvas to each pixel size, so sizes can be added here without touching the pictures.
+constexpr qreal kCanvas = 32.0;
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64};
+
+// Pixmaps smaller than this get an enlarged status badge.
+constexpr int kPlainBadgeMinSize = 24;
+
+// A pen width in the painter's current units, widened where the line would be thinner than one
+// pixel. The painter is only ever scaled evenly, so m11 is the scale in both directions.
+qreal penWidth(const QPainter &p, qreal width)
+{
+    return qMax(width, 1.0 / p.transform().m11());
+}
 
 // A person: head and shoulders.
 void drawPerson(QPainter &p, const QPointF &at, qreal scale, const QColor &color)
@@ -26,7 +37,7 @@
     // The point is the top centre of the head. Angles count in sixteenths of a degree, so 180 * 16
     // keeps the upper half of the body's ellipse: at scale 1 the shoulders run from 8 to 14 below
     // the point.
-    p.setPen(QPen(color.darker(140), 1.0));
+    p.setPen(QPen(color.darker(140), penWidth(p, 1.0)));
     p.setBrush(color);
     p.drawEllipse(QRectF(at.x() - 3.6 * scale, at.y(), 7.2 * scale, 7.2 * scale));
     QRectF body(at.x() - 6.5 * scale, at.y() + 8 * scale, 13 * scale, 12 * scale);
@@ -43,7 +54,7 @@
 // A globe: the online service.
 void drawGlobe(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(0x1E, 0x7A, 0x3C), 1.4));
+    p.setPen(QPen(QColor(0x1E, 0x7A, 0x3C), penWidth(p, 1.4)));
     p.setBrush(QColor(0xC9, 0xEE, 0xD2));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
@@ -53,17 +64,37 @@
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
+// The people of a status icon. Afterwards the painter is ready for the badge, which is drawn last
+// and always in the square from 16 to 31; on small pixmaps that square is enlarged, as the badge
+// is what tells the status icons apart.
+void drawPeopleBehindBadge(QPainter &p)
+{
+    drawPeople(p);
+    if (p.transform().m11() * kCanvas >= kPlainBadgeMinSize)
+        return;
+    // The lower right corner stays in place. The square then starts at 31 - 15 * 1.25 = 12.25,
+    // just below the head of the person behind, which ends at 5 + 7.2 = 12.2.
+    p.translate(31, 31);
+    p.scale(1.25, 1.25);
+    p.translate(-31, -31);
+}
+
 QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // The painter must let go of the pixmap before the icon takes its copy.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        // A new pixmap's content is undefined until it is filled.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / kCanvas, size / kCanvas);
+        draw(painter);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon drawIconNamed(const QString &name)
@@ -72,8 +103,8 @@
         return drawnIcon(drawPeople);
     if (name == ParticipantNode::WaitingIconImageName) {
         return drawnIcon([](QPainter &p) {
-            drawPeople(p);
-            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.6));
+            drawPeopleBehindBadge(p);
+            p.setPen(QPen(QColor(0x80, 0x80, 0x80), penWidth(p, 1.6)));
             p.setBrush(QColor(0xFF, 0xE0, 0x8A));
             p.drawEllipse(QRectF(16, 16, 15, 15));
             // Both clock hands start at the badge's centre, 16 + 7.5 = 23.5.
@@ -83,7 +114,7 @@
     }
     if (name == ParticipantNode::FailedIconImageName) {
         return drawnIcon([](QPainter &p) {
-            drawPeople(p);
+            drawPeopleBehindBadge(p);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xD0, 0x2B, 0x2B));
             p.drawEllipse(QRectF(16, 16, 15, 15));
@@ -94,7 +125,7 @@
     }
     if (name == ParticipantNode::OnlineIconImageName) {
         return drawnIcon([](QPainter &p) {
-            drawPeople(p);
+            drawPeopleBehindBadge(p);
             drawGlobe(p, QRectF(16, 16, 15, 15));
         });
     }
